While the leak catcher tracks, its index of live blocks grows with the program's largest number of blocks and stays that large for the rest of the run. A program that makes a million small blocks while loading and then frees nearly all of them carries the index of that moment until it ends, which distorts its memory use.

The index should give memory back as the program's blocks are freed. It must not move back and forth when the number of blocks hovers around one value, a lack of memory must do no harm, and freeing a block must not disturb `errno` because of it.

The index of live blocks is an open-addressing table of `uintptr_t` slots, allocated with `calloc`. Its capacity is chosen in `growIndex`, which takes 4096 slots the first time and twice the current capacity after that. `indexInsert` calls it when `(indexCount + 1) * 2 > indexCapacity`, so the table is at most half full. That rule only goes up. Nothing about the choice of capacity looks at a count that has fallen, so the table keeps the size that the busiest moment required.

With 1,000,000 tracked blocks, doubling from 4096 ends at 2,097,152 slots, because 1,048,576 slots would be more than half full. At 8 bytes per slot that is 16 MiB. If the program then frees blocks until 1,000 remain, the present code still holds 16 MiB for them. With the new rule the table is down to 4096 slots, or 32 KiB, because it steps to that size as soon as the count falls to 1,023.

Growing and shrinking need the same work: allocate a cleared table, place every entry again and release the old table. I therefore let the existing body take the capacity as a parameter, under the name `moveIndexTo`. `growIndex` becomes a one-line caller with the same choice of capacity as today, so the insertion side behaves as before. `shrinkIndex` is the second caller. A separate copy of the rehash loop for shrinking would be easy to get subtly wrong, and I see no reason to have two.

The threshold matters more than the mechanism. If I halved the table as soon as the entries fitted into half of it, a program that allocates and frees one block at that boundary would rehash on each step. I shrink only when less than an eighth of the slots are in use. After halving, the entries fill just under a quarter of the new table, so the count must about double before it grows again, or about halve before it shrinks again. The cost of a rehash is thus spread over a number of operations proportional to the table's size.

A smaller case shows the steps. With 5,000 blocks the table has 16,384 slots, since 8,192 slots serve at most 4,096 entries. Under the present code it stays at 16,384. Under the new code nothing happens while the count is 2,048 or more. At 2,047 it is below 16,384 / 8, and the table goes to 8,192 slots. It stops there, because 2,047 is not below 1,024. At 1,023 entries it goes to 4096, and `kSmallestIndex` keeps it from going lower.

`shrinkIndex` works out the final capacity in a loop before it moves anything. Normally the loop makes one step, but it can make several if an earlier attempt found no memory or if shrinking was left out for a while. The table is then moved once instead of once per halving. For a capacity of 0 the loop does not run and the function returns, so a table that does not exist yet needs no special case.

A failed `calloc` is harmless here. `moveIndexTo` returns false before it has touched the old table, so the index stays larger than necessary but correct, and a later release tries again. That is why `shrinkIndex` ignores the result, whereas `indexInsert` has to respect it. The failure would set `errno`, however, and this code runs when a program releases a block, possibly between a failed call and the moment the program reads `errno`. I save the value and restore it around the move, which is the reason for including `<cerrno>`.

The call belongs in `LeakFreeMem`, next to `unlinkBlock`, where the block leaves the list and the list lock is still held, since `UnlockLeakList` follows. I make it only when `keep` is false. When the report's own thread frees a block, that block stays listed until the report ends, and rehashing the index in the middle of that work gains nothing. If the program does go on afterwards, the next ordinary release catches up through the loop.

The alternative of fixing a smaller growth factor would reduce the excess but not remove it, and it would give up the power-of-two capacity that the comment on `indexCapacity` promises. Releasing the table only when it becomes empty would help very few programs, since some blocks usually live until the end. Two `static_assert`s hold the assumptions that the arithmetic relies on: the smallest table is a power of two, and the sparse bound leaves room between shrinking and growing.

A test should allocate several thousand blocks through `LeakGetMem` with tracking on, free most of them in a mixed order, and then check that the survivors are still recognised as live when they are freed and leave the list. It should allocate again afterwards, so that the table grows from a shrunken state. Setting `errno` to a known value before the releases and checking it afterwards is a useful addition, although it proves the restore only if `calloc` can be made to fail.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -36,18 +37,30 @@
 }
 
 // ---- The index of live blocks: open addressing, linear probing, removal by backward shift.
-// Its table comes from the C library's allocator, which the catcher never tracks.
+// Its table comes from the C library's allocator, which the catcher never tracks. It doubles
+// before it would be more than half full, and shrinks once less than an eighth of it is in use:
+// a program that freed the blocks of its busiest moment does not keep the table of that moment.
+// The distance between the two bounds keeps a count that goes up and down around one of them
+// from moving the table each time.
+
+// The slots of the first table; it never shrinks below them.
+constexpr size_t kSmallestIndex = 4096;
+// The table shrinks when fewer than one slot in this many is in use.
+constexpr size_t kSparseIndex = 8;
+static_assert((kSmallestIndex & (kSmallestIndex - 1)) == 0, "the capacity is a power of two");
+static_assert(kSparseIndex > 4, "a table just halved is less than half full, with room to grow");
 
 uintptr_t* indexSlots = nullptr;
-size_t indexCapacity = 0; // a power of two, or 0
+size_t indexCapacity = 0; // a power of two from kSmallestIndex on, or 0
 size_t indexCount = 0;
 
 size_t slotOf(uintptr_t key, size_t capacity) {
     return static_cast<size_t>((key >> 4) * 0x9E3779B97F4A7C15ull) & (capacity - 1);
 }
 
-bool growIndex() {
-    const size_t capacity = indexCapacity ? indexCapacity * 2 : 4096;
+// Moves the entries to a new table of `capacity` slots (a power of two, more than there are
+// entries). False when there is no memory for it: the index stays as it was.
+bool moveIndexTo(size_t capacity) {
     auto* table = static_cast<uintptr_t*>(std::calloc(capacity, sizeof(uintptr_t)));
     if (!table)
         return false;
@@ -64,6 +77,24 @@
     indexSlots = table;
     indexCapacity = capacity;
     return true;
+}
+
+bool growIndex() {
+    return moveIndexTo(indexCapacity ? indexCapacity * 2 : kSmallestIndex);
+}
+
+// Gives back what the index no longer needs, in one move however far the count has fallen.
+// Without memory for the smaller table the larger one stays, and a later release tries again.
+void shrinkIndex() {
+    size_t capacity = indexCapacity;
+    while (capacity > kSmallestIndex && indexCount < capacity / kSparseIndex)
+        capacity /= 2;
+    if (capacity == indexCapacity)
+        return;
+    // The program may release a block between a call that failed and its look at errno.
+    const int error = errno;
+    moveIndexTo(capacity);
+    errno = error;
 }
 
 bool indexInsert(uintptr_t key) {
@@ -345,8 +376,11 @@
         h->State = lbFreed;
         // The report's own thread: the block stays listed (as freed) until the report ends.
         keep = inReportThread();
-        if (!keep)
+        if (!keep) {
             unlinkBlock(h);
+            // Not for the report's own thread: moving the index would only delay the report.
+            shrinkIndex();
+        }
     }
     UnlockLeakList();
     const bool check = (LeakCatcherLink.Switches & lkCheckBlocks) != 0;
